The supplier calls spell out the same things twice. Creating and updating a supplier each list nama, alamat, phone and keterangan by hand, and the plain list and the search each repeat how a page of suppliers is read. If one copy changes without the other, the two forms or the two lists drift apart unnoticed. Tidy this up so that the shared form fields and the page reading are each stated once. This is a style cleanup: every request must keep its path, field names, values and order, and results must stay the same.

The creation and update calls for a supplier both build a form with post and then chain four text calls: nama, alamat, phone and keterangan. The four calls are identical in both functions, down to their order. The only differences are the path and the part before those fields, which is storeId() for supplier/store and the id_supplier text for supplier/update. A reader has to compare the two chains field by field to learn that they agree, and nothing in the code says that they are meant to.

The two list calls have a smaller version of the same problem. getlistSupplier and getlistSuppliersearch each carry a lambda that returns reply.record(&SupplierModel::fromJson). The comment above the search says that it yields the same record as the plain list, but the code only shows this by repetition. Both halves of the cleanup serve one purpose, which is that what two supplier calls share should be written in one place.

I put two helpers in an unnamed namespace below the includes. readSupplierPage takes the ApiReply and returns Result<SupplierModel>, and supplierFields appends the four texts to a request. Neither needs anything from Repository, so they can be free functions local to this source file, and the class declaration stays as it is. The signatures of the four operations do not change either, so screens that call them compile as before.

I considered having supplierFields build the whole request, including the path and the leading field. That would need a parameter or a branch to choose between the store id and id_supplier, and it would hide the one real difference between the two calls. It is clearer if each operation still shows its own path and its own first field, and hands over only the common part. I also leave the sukses() lambda inline in both writes, because it is a single short expression that already names the rule it applies.

Object lifetime needs some care. The text and storeId methods return ApiRequest&, so the chained expression in each operation is an lvalue that refers to a temporary made by post. supplierFields takes that ApiRequest& and returns the same reference. The temporary lives until the end of the full expression, and sendThen takes its ApiRequest by value, so the request is copied before the temporary goes away. This is the same copy that the present chain makes. Passing &readSupplierPage is also safe, because sendThen then holds a plain function pointer where it held a captureless lambda.

As an example, take addSupplier("Toko Beras", "Jalan 5", "0812", ""). Today the form for supplier/store holds the stored id_toko, then nama "Toko Beras", alamat "Jalan 5", phone "0812" and an empty keterangan. With the helper, storeId() still runs first and the four texts follow in the same order, so the form is identical, and the empty keterangan is still sent. For updateSupplier("7", "Toko Beras", "Jalan 5", "0812", "tempo"), the form starts with id_supplier "7" and continues with the same four fields, both before and after. No store id appears in it.

On the reading side, getlistSupplier(2) still sends the store id and page "2", and getlistSuppliersearch(2, "beras") adds keyword "beras" after them. A reply with a readable page becomes a SupplierModel in both cases. A reply whose data is not an object still yields the unexpected data error, because record makes that decision and the helper only calls it.

Since nothing observable should move, a test should pin the requests rather than the helpers. It should check the path and the ordered field list for supplier/store and supplier/update, including an empty keterangan, and check that the same page reply gives equal records through the list and the search. The main mistake to guard against is swapping two arguments, because all four are QString and the compiler would accept alamat in place of phone. Distinct values for each field in those checks would catch that.

@@ -8,17 +8,35 @@
 #include "models/supplierdetail_model.h"
 #include "models/supplieredit_model.h"
 
+namespace {
+
+// The page that the plain list and the search both answer with.
+Result<SupplierModel> readSupplierPage(const ApiReply& reply) {
+    return reply.record(&SupplierModel::fromJson);
+}
+
+// The texts of a supplier's form, appended to `request` in the order they are sent. Creation and
+// update both add them after the field of their own: the store id, or id_supplier.
+ApiRequest& supplierFields(ApiRequest& request, const QString& nama, const QString& alamat,
+                           const QString& phone, const QString& keterangan) {
+    return request.text("nama", nama)
+        .text("alamat", alamat)
+        .text("phone", phone)
+        .text("keterangan", keterangan);
+}
+
+}  // namespace
+
 // One page read as a single SupplierModel record.
 QCoro::Task<Result<SupplierModel>> Repository::getlistSupplier(int page) {
-    return sendThen(get("supplier/list").storeId().number("page", page),
-                    [](const ApiReply& reply) { return reply.record(&SupplierModel::fromJson); });
+    return sendThen(get("supplier/list").storeId().number("page", page), &readSupplierPage);
 }
 
 // Same record as the plain list, with the keyword sent after the page.
 QCoro::Task<Result<SupplierModel>> Repository::getlistSuppliersearch(int page, QString keyword) {
     return sendThen(
         get("supplier/listsearch").storeId().number("page", page).text("keyword", keyword),
-        [](const ApiReply& reply) { return reply.record(&SupplierModel::fromJson); });
+        &readSupplierPage);
 }
 
 // Detail and edit share the id but read into different models. Neither adds storeId().
@@ -37,12 +55,8 @@
 // Creation alone carries storeId(), since the supplier has no id yet.
 QCoro::Task<WriteResult> Repository::addSupplier(QString nama, QString alamat, QString phone,
                                                  QString keterangan) {
-    return sendThen(post("supplier/store")
-                        .storeId()
-                        .text("nama", nama)
-                        .text("alamat", alamat)
-                        .text("phone", phone)
-                        .text("keterangan", keterangan),
+    return sendThen(supplierFields(post("supplier/store").storeId(), nama, alamat, phone,
+                                   keterangan),
                     [](const ApiReply& reply) { return reply.sukses(); });
 }
 
@@ -51,12 +65,8 @@
 QCoro::Task<WriteResult> Repository::updateSupplier(QString id_supplier, QString nama,
                                                     QString alamat, QString phone,
                                                     QString keterangan) {
-    return sendThen(post("supplier/update")
-                        .text("id_supplier", id_supplier)
-                        .text("nama", nama)
-                        .text("alamat", alamat)
-                        .text("phone", phone)
-                        .text("keterangan", keterangan),
+    return sendThen(supplierFields(post("supplier/update").text("id_supplier", id_supplier), nama,
+                                   alamat, phone, keterangan),
                     [](const ApiReply& reply) { return reply.sukses(); });
 }
 
